The DXF writer tests mostly check that certain strings occur in a written file. A malformed line elsewhere, or an entity value that comes back changed when the file is read, can go unnoticed. The drawings these tests write successfully should have their whole line structure checked. Texts, reals, angles, integers and points of entities should also be shown to read back in order with the values the source gave, both in the drawing and in a block. The caret notation should be shown to be reversible for ASCII text. The writer itself stays as it is.

The two helpers that write whole drawings, writeSampleDxf and writeWithSource, currently check one thing about the result: that writeDxf returns a Status that is ok. That says the writer believes it has finished. It says nothing about whether the bytes form group code and value pairs, whether real values are finite numbers, or whether the file ends with its EOF group. Whatever else is checked depends on the test that called the helper.

The two tests that call writeDxf directly and expect it to succeed, for p.dxf and s.dxf, show what such checks look like. They read the file into text, cut out the part from ENTITIES on and look for expected fragments. A fragment search is precise about the fragment and blind to everything else. If a real value in a table came out as an empty line, or a stray line feed shifted the pairs further down, those searches could still succeed.

The test support already has the right tool for this. lineStructureFault in the DXF reader header takes the file's text and returns the first fault it finds, or an empty string. It checks the CR LF line ends, the group code lines, the form and finiteness of reals, and the EOF group. I therefore compare its result with an empty string instead of writing another scanner here. A failure then names the fault, which is more useful than a plain true or false.

I put that check in the two helpers, so the tests that go through them gain it without a line of their own. In writeSampleDxf it comes right after writeDxf and before closeDrawing, because the file is complete by then and the drawing in hand plays no part in reading it. In writeWithSource the text is read anyway, so I keep it in a local, check it and return it. The p.dxf and s.dxf tests bypass the helpers, so they get the same check where they read their files. If writeDxf fails and leaves no file, readAll gives an empty string, and lineStructureFault reports a missing EOF group instead of reading past the end.

The second gap is about values. A file can be perfectly well formed and still carry the wrong number or text. What I want to pin down is the round trip: a source hands over a list of items, the writer puts them in the file, and a reader gets the same groups back in the same order with the same values. readDxf from the same header returns entities and blocks as groups of pairs, so the comparison can walk the item list and the group side by side.

The walk follows ctypeOf for each item's code. A point takes three pairs, with the codes raised by 10 for Y and by 20 for Z. Everything else takes one pair. Shorts, longs and reals are compared as numbers. The default branch compares text after caretDecoded, and it also serves the leading group 0, whose value is the entity type name. A numeric line that does not parse becomes NaN, which equals nothing, so it fails the comparison and cannot pass as zero. After the last item the position must equal the group's size, so an extra group fails as well.

Exact equality of reals needs some care with the inputs. The file is written with 16 decimals, and a double needs up to 17 significant digits to come back unchanged. A value of magnitude 1 or more has at least one digit before the point, so 16 decimals are enough. That is why the nonzero coordinates, radius and text height I use all lie in that range. For example, -22.7 must read back as the very same double, and 1e15 / 7 has fifteen digits before the point, so it also comes back exactly. A value such as 0.1 / 3 might lose its last bit, and that would be a property of the format, not a fault of the writer.

Angles are the one kind I compare with a tolerance. They are held in radians and written in degrees, so the 0.3 given for group 50 of the ARC appears as roughly 17.1887 and is multiplied back by pi over 180. Two conversions can each round, so equality would be wrong to demand. A tolerance of 1e-11 is far above that rounding and still far below any error that would matter in a drawing. A missing degree conversion, for instance, would be off by much more.

The entity lists are built by a function that makes them anew on each call. ListDrawingSource hands its lists out by filling a vector of move-only ItemLists, so it probably gives its own lists away while the file is written. Comparing against source.entities afterwards could then compare against nothing at all. With one call for the expectation, one for the drawing and one for the block, the expected lists are never in the writer's reach.

The same lists go into a block named PART, between a BLOCK and an ENDBLK entity. Blocks and drawing entities are asked for through different functions of DrawingSource, so a fault could affect one and not the other. The block must hold exactly the given members, because readDxf keeps BLOCK and ENDBLK apart from them. In the ENTITIES section I only require at least as many entities as were given and compare the first ones, since a prototype's VIEWPORTs may follow the decoded entities.

I leave some things out of the lists on purpose. Binary chunks are held in a separate member and written in hexadecimal, so they would need their own comparison. The DIMENSION type is treated specially, as the test just above this place shows by filtering its groups by type, so a plain round trip is not the right expectation for it. LINE, ARC and TEXT, with extended data on the TEXT, cover the value kinds without running into such rules.

The third piece concerns the caret notation. The existing loop compares the line writeItems produces with an expected line, which pins the encoding but not the claim that it can be undone. I add two comparisons per case: dxfText must give that line on its own, and caretDecoded must turn the line back into the original text.

Reversibility depends on neighbouring characters, so I check all pairs of characters from 0 to 127 and not a handful of strings. A line feed alone becomes a caret followed by J. The two characters caret and J become a caret, a space and J. If the space were missing, both texts would give the same line and the second would decode to a line feed. The pair loop meets exactly this case, as well as a caret followed by a space and a caret at the end. It also asserts that no character of the encoded line lies below the space, which is what protects the line structure. A full double loop is 16384 short texts, which is cheap, and it needs no random seed. I stop at 127 because the header describes the notation only for control characters below 32 and the caret, and bytes from 128 up raise separate questions about signed characters.

No existing expectation is relaxed, and everything new relies on functions that the included headers already declare. The thing to verify when it runs is that the sample drawings, damaged ones included, pass the structure check. formatReal is documented to write 0.0 for values that are not finite, and dxfText keeps control characters out of the lines, so I expect them to. If a sample did fail on a group code or a real value, the message would give the line number and the offending value, which is precisely the information these tests do not provide today.

@@ -193,6 +193,21 @@
     EXPECT_EQ(written([&](std::FILE* f) { writeItems(list.head(), f, 3, 6); }),
               std::string("  1\r\n") + c.line + "\r\n")
         << c.line;
+    EXPECT_EQ(dxfText(c.text), c.line);
+    EXPECT_EQ(caretDecoded(c.line), c.text) << c.line;
+  }
+}
+
+// The notation loses nothing: for every pair of ASCII characters the line
+// holds no control character and gives the two characters back.
+TEST(WriteItemsTest, CaretNotationCanBeUndone) {
+  for (int a = 0; a < 128; ++a) {
+    for (int b = 0; b < 128; ++b) {
+      const std::string text{static_cast<char>(a), static_cast<char>(b)};
+      const std::string line = dxfText(text);
+      ASSERT_EQ(caretDecoded(line), text) << "characters " << a << " and " << b;
+      for (char c : line) ASSERT_GE(c, ' ') << "characters " << a << " and " << b;
+    }
   }
 }
 
@@ -369,6 +384,7 @@
   EXPECT_TRUE(drawingLoaded(loadDrawing(dwg, accessOptionsOf(runSettings)))) << dwg;
   DrawingReadSource source;
   EXPECT_TRUE(writeDxf(outputFor(testRun().output, runSettings), out, true, source).isOk());
+  EXPECT_EQ(lineStructureFault(readAll(out)), "") << dwg;
   closeDrawing();
   return out;
 }
@@ -494,7 +510,9 @@
   if (change) change();
   EXPECT_TRUE(writeDxf(outputFor(testRun().output, runSettings), out, haveProto, source).isOk());
   closeDrawing();
-  return readAll(out);
+  std::string text = readAll(out);
+  EXPECT_EQ(lineStructureFault(text), "") << out;
+  return text;
 }
 
 KitTableEntry appid(const std::string& name) {
@@ -703,6 +721,7 @@
     EXPECT_TRUE(writeDxf(outputFor(testRun().output, runSettings), path("p.dxf"), true, source).isOk());
     closeDrawing();
     std::string text = readAll(path("p.dxf"));
+    EXPECT_EQ(lineStructureFault(text), "") << extractTool;
     std::string entities = text.substr(text.find("ENTITIES\r\n"));
     EXPECT_EQ(countOf(entities, "\r\n  0\r\n"), 4u) << extractTool;  // LINE, VIEWPORT, ENDSEC, EOF
     EXPECT_LT(entities.find("  0\r\nLINE\r\n"), entities.find("  0\r\nVIEWPORT\r\n")) << extractTool;
@@ -783,6 +802,7 @@
   EXPECT_TRUE(writeDxf(outputFor(testRun().output, runSettings), path("s.dxf"), false, source).isOk());
   closeDrawing();
   std::string text = readAll(path("s.dxf"));
+  EXPECT_EQ(lineStructureFault(text), "");
   EXPECT_NE(text.find("  0\r\nBLOCK\r\n  2\r\nPART\r\n  8\r\n0\r\n  0\r\nCIRCLE\r\n"), std::string::npos);
   std::string entities = text.substr(text.find("ENTITIES\r\n"));
   EXPECT_EQ(countOf(entities, "  0\r\nLINE\r\n"), 1000u);
@@ -835,6 +855,83 @@
   expectEzdxfClean(path("dim.dxf"));
 }
 
+namespace {
+
+// Entities with texts, reals, angles, shorts, longs and points, made anew at
+// each call: a source may give its lists away. Reals are of magnitude 1 or
+// more, so that 16 decimals hold them exactly.
+std::vector<ItemList> mixedEntities() {
+  std::vector<ItemList> lists;
+  ItemBuilder line("LINE");
+  line.text(8, "0").i16(62, 3).point(10, 1.1, -22.7, 333.3).point(11, -1e6 / 3, 1e15 / 7, 2.0);
+  lists.push_back(line.take());
+  ItemBuilder arc("ARC");
+  arc.text(8, "0").point(10, 5.0, 6.5, 0.0).real(40, 2.6).real(50, 0.3).real(51, 4.0);
+  lists.push_back(arc.take());
+  ItemBuilder text("TEXT");
+  text.text(8, "0").point(10, -7.7, 8.8, 0.0).real(40, 1.3).text(1, "  10^3\tm\r\n^J ").text(7, "STANDARD");
+  text.text(1001, "ACAD").text(1000, "note ^1").point(1010, 4.4, 5.5, 6.6).real(1040, 7.7);
+  text.i16(1070, -5).i32(1071, -2000000000);
+  lists.push_back(text.take());
+  return lists;
+}
+
+// A group read from a file holds the items of the list, in their order and
+// with their values (texts out of the caret notation, angles from degrees),
+// and nothing more.
+void expectReadsBack(const ItemList& given, const DxfGroup& got, const std::string& where) {
+  size_t at = 0;
+  for (const Item* it = given.head(); it; it = it->next) {
+    const CType kind = ctypeOf(it->code);
+    const int pairs = kind == ctPoint2 || kind == ctPoint3 ? 3 : 1;
+    for (int k = 0; k < pairs; ++k, ++at) {
+      ASSERT_LT(at, got.size()) << where << ": group " << it->code << " missing";
+      const DxfPair& pair = got[at];
+      EXPECT_EQ(pair.code, it->code + 10 * k) << where;
+      double value = 0;
+      if (!dxfNumber(pair.value, &value)) value = std::nan("");  // equals nothing
+      switch (kind) {
+        case ctPoint2:
+        case ctPoint3: EXPECT_EQ(value, it->value.point[k]) << where << ": group " << pair.code; break;
+        case ctReal: EXPECT_EQ(value, it->value.real) << where << ": group " << pair.code; break;
+        case ctAngle:
+          EXPECT_NEAR(value * M_PI / 180, it->value.real, 1e-11) << where << ": group " << pair.code;
+          break;
+        case ctShort: EXPECT_EQ(value, it->value.i16) << where << ": group " << pair.code; break;
+        case ctLong: EXPECT_EQ(value, it->value.i32) << where << ": group " << pair.code; break;
+        default: EXPECT_EQ(caretDecoded(pair.value), it->text) << where << ": group " << pair.code;
+      }
+    }
+  }
+  EXPECT_EQ(at, got.size()) << where << ": more groups than given";
+}
+
+}  // namespace
+
+// What a source hands out is what a reader of the file gets back, among the
+// drawing's entities and in a block.
+TEST_F(DxfFileTest, EntitiesReadBackAsTheSourceGaveThem) {
+  QOR_NEED_SAMPLES();
+  const std::vector<ItemList> given = mixedEntities();
+  ListDrawingSource source;
+  source.entities = mixedEntities();
+  source.blocks.push_back({0, "PART", {}});
+  std::vector<ItemList>& part = source.blocks[0].entities;
+  part = mixedEntities();
+  part.insert(part.begin(), entity("BLOCK", {}));
+  part.push_back(entity("ENDBLK", {}));
+  writeWithSource(path("back.dxf"), source, true, 16);
+  DxfFile f;
+  ASSERT_TRUE(readDxf(path("back.dxf"), &f));
+  ASSERT_GE(f.entities.size(), given.size());  // a prototype's VIEWPORTs may follow
+  ASSERT_EQ(f.blocks.size(), 1u);
+  ASSERT_EQ(f.blocks[0].members.size(), given.size());
+  for (size_t k = 0; k < given.size(); ++k) {
+    expectReadsBack(given[k], f.entities[k], "entity " + std::to_string(k));
+    expectReadsBack(given[k], f.blocks[0].members[k], "block entity " + std::to_string(k));
+  }
+}
+
 // Empty texts that would name nothing: a DIMENSION's style name when it has
 // no dimension style of its own (no DIMSTYLE entry has the empty name), and
 // the handle of no digits a damaged drawing gives (DXF readers refuse the
